When a unit is reborn, its live swim and sprint trails are made anew from effect files. The focus hero in modes 31 to 33 has a swim file of its own, and computer-controlled fish have a sprint file of their own. If one of these special files cannot be loaded, the old trail is already gone. The fish comes back without it, and later rebirths do not bring it back either. In that case the fish should get the ordinary trail of the same kind, on the same node and in the same paused or running state. Rebirths whose files load should look as they do now.

RenewRebirthTrail destroys the live trail, sets the handle to -1, finds the node and then asks the EffectManager for a new instance of the given file. CreateEffectInstance answers -1 when the file cannot be loaded, and the function then returns at the handle < 0 check. The failure is therefore silent, and by that point the trail that was running has already been destroyed.

The loss also outlasts that one rebirth. The function begins by returning when handle is negative, because a rebirth must not give a trail to a unit that had none. A handle left at -1 by a failed load looks exactly the same as a unit without a trail, so the next call passes over it. Other code may make the trail again later, since the trail loading on GameUnit probably does that when one is missing, but rebirth itself does not recover.

Two of the four files that Reborn can pass are special cases. The focus hero in modes 31 to 33 gets swim_new.beff where other fish get swim.beff, and a computer-controlled creature gets speed_up01.beff where a player gets speed_up.beff. Each special file already has an ordinary counterpart that is attached to the same node for other fish in the same mode. That counterpart is a natural substitute: it may look plainer than intended, but it still shows that the fish is swimming or sprinting.

I pass the ordinary file to RenewRebirthTrail next to the preferred one and put the choice into a small helper, CreateRebirthTrail. The helper tries the preferred file first and the ordinary one only if the first answer is negative. Node lookup, attachment and pausing stay in RenewRebirthTrail, so a substitute goes through the same steps as the preferred effect. In particular, a substituted sprint trail still has its emitter paused, which matters because it must not start giving off particles on a fish that is not sprinting.

The obvious alternative is to create the new effect first and destroy the old one only once that has worked. It would also cover a failure of the ordinary file, but it needs two slots for a moment. The manager has room for 50 instances and replaces a live effect when it is full, so creating first could push out an unrelated effect in a busy match. Destroying first gives the slot back before the new effect asks for one. The substitute keeps that order, and its second attempt happens only after the first has produced nothing.

Take the focus hero in mode 32 with a live m_swimEffect, say handle 65537, while swim_new.beff cannot be loaded. At present 65537 is destroyed, CreateEffectInstance answers -1, and m_swimEffect stays -1; a second Reborn returns early from the renewal. With the change, the first attempt still answers -1, then swim.beff is tried. If it loads, m_swimEffect holds its handle, the effect hangs on dummy_center, and the next rebirth finds a live trail to renew. That next rebirth asks for swim_new.beff first again, so the hero gets the special trail back as soon as the file loads.

A computer-controlled creature with a live m_speedUpEffect behaves the same way. If speed_up01.beff fails today, the handle ends at -1. Afterwards speed_up.beff is attached to dummy_center with its emitter paused. When speed_up01.beff does load, the helper returns its handle at once and the ordinary file is not requested, so the normal case makes the same single request as before.

For a fish without a special file, the preferred and ordinary files are the same. Trying that file twice would only repeat a load that has just failed, so the helper returns after the first attempt when the two pointers are equal. Comparing pointers is safe because both arguments come from the same named constants, which is also why I give the four paths names instead of writing the literals at each call. If the ordinary file itself fails, the handle is -1 and the fish has no trail, as it is now. I accept that, since there is no further file to turn to.

A missing node is a different situation, and I leave it alone. Without its node the function returns before any effect is created, and the comment on it already states that a missing node leaves no trail. Hanging the trail on some other node would put it in the wrong place on the body. The rule that a unit without a live trail gains none also stays, because the checks at the top of the function do not change.

A test should make swim_new.beff unavailable, rebirth the focus hero in one of modes 31 to 33 with a live swim trail, and check that the new handle is alive and its parent is the centre node. A second rebirth should again leave a live trail. The matching case for a computer-controlled creature should check the paused emitter as well. Two more cases are worth pinning down: with the special file present its effect is the one shown, and with both files missing the handle is -1.

@@ -29,6 +29,14 @@
 // they also serve the top-level effect.
 constexpr uint16_t kExitLocalTeleportCode = 2389;
 
+// The files that rebirth renews trails from. The focus hero of modes 31 to 33 has a swim file of
+// its own and computer fish have a sprint file of their own; the plain file of the same kind
+// stands in for either when it cannot be loaded.
+constexpr const char* kRebirthSwimTrail = "Effects/didiver/player/swim.beff";
+constexpr const char* kRebirthSwimTrailNew = "Effects/didiver/player/swim_new.beff";
+constexpr const char* kRebirthSpeedUpTrail = "effects/didiver/item/speed_up.beff";
+constexpr const char* kRebirthSpeedUpTrailAI = "effects/didiver/item/speed_up01.beff";
+
 int RebirthGameMode()
 {
     return Game::IsHaveInstance() ? Game::getInstance()->GetGameModeID() : 0;
@@ -57,8 +65,22 @@
     handle = -1;
 }
 
-// A live trail is made anew from its file on its node (a missing node leaves none).
-void RenewRebirthTrail(GameUnit& unit, int& handle, const char* file, const char* node, bool paused)
+// Makes a trail from its file, or from the plain file when the first cannot be loaded. Returns -1
+// when the plain file cannot be loaded either.
+int CreateRebirthTrail(EffectManager& effects, const char* file, const char* plainFile)
+{
+    const int handle = effects.CreateEffectInstance(file);
+    // Both arguments are constants from above, so equal pointers mean that the plain file itself
+    // has just failed and a second try would be wasted.
+    if (handle >= 0 || file == plainFile)
+        return handle;
+    return effects.CreateEffectInstance(plainFile);
+}
+
+// A live trail is made anew on its node (a missing node leaves none), from its file or, failing
+// that, from the plain one.
+void RenewRebirthTrail(GameUnit& unit, int& handle, const char* file, const char* plainFile, const char* node,
+                       bool paused)
 {
     // Only a trail that is still alive is renewed, so rebirth gives no trail to a unit that had
     // none.
@@ -66,14 +88,15 @@
     if (!effects || handle < 0 || !effects->IsAlive(handle))
         return;
     // The handle is cleared before the node is looked up, so an early return below cannot leave it
-    // pointing at the destroyed effect.
+    // pointing at the destroyed effect. A handle that stays at -1 is passed over by later rebirths
+    // too, so a special file that cannot be loaded must not be the end of the trail.
     effects->DestoryEffectInstance(handle);
     handle = -1;
     eng::scene::ISceneNode* at = unit.m_pModel ? unit.m_pModel->GetRootNode() : nullptr;
     at = at ? at->getSceneNodeFromName(node) : nullptr;
     if (!at)
         return;
-    handle = effects->CreateEffectInstance(file);
+    handle = CreateRebirthTrail(*effects, file, plainFile);
     if (handle < 0)
         return;
     effects->AttachToNode(handle, at);
@@ -196,16 +219,18 @@
         // In modes 31 to 33 every such fish has its swim trail on the centre node rather than the
         // tail, but the new trail file is for the focus hero alone.
         const bool bigFish = RebirthBigFishMode(mode);
+        // If that file cannot be loaded, the focus hero swims with the trail of the other fish.
+        const bool newSwimTrail = bigFish && focusHero == this;
         RenewRebirthTrail(*this, m_swimEffect,
-                          bigFish && focusHero == this ? "Effects/didiver/player/swim_new.beff"
-                                                       : "Effects/didiver/player/swim.beff",
+                          newSwimTrail ? kRebirthSwimTrailNew : kRebirthSwimTrail, kRebirthSwimTrail,
                           bigFish ? "dummy_center" : "dummy_tail", false);
         // Released without a replacement, unlike the two trails around it.
         ReleaseRebirthEffect(m_centerEffect);
         // Renewed with its emitter paused, so it is attached and ready but gives off nothing yet.
+        // A computer fish falls back on the players' sprint trail, paused in the same way.
+        const bool computerFish = IsKind(KIND_NPC) && m_isAI;
         RenewRebirthTrail(*this, m_speedUpEffect,
-                          IsKind(KIND_NPC) && m_isAI ? "effects/didiver/item/speed_up01.beff"
-                                                     : "effects/didiver/item/speed_up.beff",
+                          computerFish ? kRebirthSpeedUpTrailAI : kRebirthSpeedUpTrail, kRebirthSpeedUpTrail,
                           "dummy_center", true);
         if (auto* fish = dynamic_cast<Player*>(this))
             fish->ShowPlayerAuraEffect(true);
